Interpolated noise in two and three dimensions works out every corner of a lattice cell from its raw integer coordinates. The corners of a cell share those coordinates, so the same negative-coordinate replacements and table lookups are repeated: four times per coordinate value in 3-D, twice in 2-D. Noise is evaluated from expressions, possibly very often, so this waste matters. Rework the evaluation so that each end of a cell along a coordinate is resolved once per call. Every result of the noise and lattice functions must stay bit for bit the same, and their signatures must not change.

The interpolation templates take a lattice function as a template argument and call it with integers. `interpolate3` calls `lattice` eight times, once for each combination of `lower` and `upper` on x, y and z, and `interpolate2` calls it four times. Each call starts from raw coordinates and knows nothing about the other corners of the cell.

The cost of that is in the terms functions. `terms3` passes all three coordinates through `lattice_coordinate` and then reads three table entries. For eight corners this makes 24 coordinate replacements and 24 entry reads, although the cell has only two distinct values on each of three axes. `terms2` replaces two coordinates and reads three entries, so a 2-D cell costs 8 replacements and 12 reads for four distinct coordinate values.

Negative coordinates make the repetition a little worse, because `lattice_coordinate` itself reads `noise_primes` for them. If the lower x end of a 3-D cell is -3, its replacement is looked up four times, once for each combination of y and z, and the entry at the replacement is read four times as well.

What makes a clean fix possible is how the terms depend on the coordinates. In three dimensions a and p come only from the first coordinate, q only from the second and m only from the third. In two dimensions the first coordinate gives a, p and q, since q is the entry at p, and the second gives m. No term mixes two coordinates, so each axis can be resolved separately and a corner only has to combine the parts.

I therefore want the interpolation to work on `lattice_terms` instead of on integers. The template argument becomes a function from `lattice_terms` to the result type, and `terms_value` already has that shape for floats, with `terms_vector` as its counterpart for vectors. `interpolate2` and `interpolate3` first resolve the ends of the cell and then build the terms of each corner from them. One template per dimension still serves both scalar and vector noise.

Two small pieces carry the shared parts. `lattice_start` holds a and p, which the first coordinate brings in every dimension, and `start_of` fills it. `coordinate_entry` gives the table entry at a coordinate of either sign, which is exactly what a second or third coordinate contributes. I also express `terms1`, `terms2` and `terms3` through them, so that the rule for which coordinate brings which term does not rest on two separate versions of the sign handling.

An alternative is to leave the lattice functions alone and remember recent lookups in a small static table. That would bring mutable state into functions whose results depend only on their arguments, and it would have to be reset whenever `init_noise` refills the table. Resolving the ends in local variables has neither problem: they are read from `noise_primes` on each call and disappear when it returns.

Another option is to go further and share the sum a p + q as well, since in three dimensions it does not depend on z. I leave that out. The vector form needs p and q separately for its later steps, so the terms would have to carry both the sum and its parts, only to save a multiplication and an addition per corner. A compiler that inlines everything can probably also remove some of the present repetition, but I do not want the evaluation to depend on that.

Take a 3-D cell that runs from 1 to 2 on x, from 2 to 3 on y and from 3 to 4 on z. The unit tests give the lattice value at (1, 2, 3) as 61977 / 96289. Today that corner reads the entries at 1, 2 and 3 for itself, and the corner (1, 2, 4) reads the entries at 1 and 2 again. In the new form `low` holds a = 1 and its p, `low_q` is the entry at 2 and m is the entry at 3, which is 96289. The corner (1, 2, 4) reuses `low` and `low_q` and differs only in m. The corner value is still 61977 / 96289, while the whole cell needs 6 entry reads instead of 24.

In two dimensions, take the cell from 1 to 2 on x and from 2 to 3 on y. The corner (1, 2) is 52106 / 138403 in the tests, where 138403 is the entry at 2 and serves as m. The present lines compute a, p and q for x = 1 once in each of the two rows. The new lines compute them once and let `row` fetch only the m for its y. The cell then needs 6 entry reads instead of 12 and 4 coordinate replacements instead of 8, and the corner value is unchanged.

Bit-for-bit equality depends on the order of the floating-point work, because the result of `mix` is rounded. I keep that order exactly: first along x at the lower and upper y, then along y, then along z. The `row` and `plane` lambdas only give names to those stages. The calls inside one `mix` have no side effects, so the order in which their arguments are evaluated does not matter.

The one-dimensional case gains nothing. Its two corners have different coordinates, and all four terms of each follow from its own coordinate, so nothing can be shared. `interpolate1` still changes shape, because it should take the same kind of template argument as the other two, and it simply passes the result of `terms1` for each end. A most negative int needs no special handling either, since it still goes through `lattice_coordinate`, which negates it as unsigned.

Outside the templates, the six public noise functions only change the template argument they name. The lattice functions stay as they are, since other code calls them directly; the unit tests compare noise at whole coordinates with them. Their signatures and those of the noise functions are unaffected, so the expression evaluator that calls `noise1` to `vnoise3` compiles as before.

The existing tests already pin the lattice fractions and some interpolated means. The extra property worth pinning is that `noise3` and `vnoise3` at fractional coordinates equal a reference that interpolates `lattice_value3` and `lattice_vector3` over all eight corners, compared exactly and not with a tolerance. The cells should include negative coordinates on every axis and different positions on x, y and z, because swapping q and m or the lower and upper ends is the mistake this rewrite could most easily introduce. The same comparison in two dimensions would catch a q taken from the wrong x end.

@@ -5,6 +5,11 @@
 // products (done as unsigned, so nothing overflows), and remainders that
 // take the sign of the dividend. Coordinates of any size reach the lattice
 // by wrapping modulo 2^32; a coordinate that is infinite or NaN counts as 0.
+//
+// A lattice point is made from four terms a, p, q and m, and each of its
+// coordinates brings its own share of them. The corners of a cell have
+// coordinates in common, so interpolation looks up the two ends of the cell
+// along each coordinate once and the corners only combine the shares.
 
 #include "base/noise.h"
 
@@ -36,6 +41,10 @@
   return a < 0 ? noise_primes[(0u - uint32_t(a)) % 64] : a;
 }
 
+// The entry at a lattice coordinate of either sign: all that a second or
+// third coordinate brings to the terms of a point.
+static int32_t coordinate_entry(int32_t a) { return table_entry(lattice_coordinate(a)); }
+
 // (a p + q) mod m, the sum and product wrapping at 32 bits; m > 0.
 static int32_t lattice_step(int32_t a, int32_t p, int32_t q, int32_t m) {
   int32_t sum = int32_t(uint32_t(a) * uint32_t(p) + uint32_t(q));
@@ -46,30 +55,40 @@
   return float(std::fabs((long double)r / (long double)m));
 }
 
-// The p, q and m of a lattice point; b and c choose as the dimension says.
+// The terms of a lattice point. Its value is (a p + q) mod m as a fraction
+// of m; a vector takes two more steps with the same p, q and m.
 struct lattice_terms {
   int32_t a, p, q, m;
 };
 
+// What the first coordinate brings in every dimension: a, no longer
+// negative, and p, the entry at a.
+struct lattice_start {
+  int32_t a, p;
+};
+
+static lattice_start start_of(int32_t a) {
+  a = lattice_coordinate(a);
+  return {a, table_entry(a)};
+}
+
+// One dimension: q is the entry at p, and m the entry at q.
 static lattice_terms terms1(int a) {
-  a = lattice_coordinate(a);
-  int32_t p = table_entry(a);
-  int32_t q = table_entry(p);
-  return {a, p, q, table_entry(q)};
-}
-
+  lattice_start start = start_of(a);
+  int32_t q = table_entry(start.p);
+  return {start.a, start.p, q, table_entry(q)};
+}
+
+// Two dimensions: q is the entry at p, and b brings m.
 static lattice_terms terms2(int a, int b) {
-  a = lattice_coordinate(a);
-  b = lattice_coordinate(b);
-  int32_t p = table_entry(a);
-  return {a, p, table_entry(p), table_entry(b)};
-}
-
+  lattice_start start = start_of(a);
+  return {start.a, start.p, table_entry(start.p), coordinate_entry(b)};
+}
+
+// Three dimensions: b brings q, and c brings m.
 static lattice_terms terms3(int a, int b, int c) {
-  a = lattice_coordinate(a);
-  b = lattice_coordinate(b);
-  c = lattice_coordinate(c);
-  return {a, table_entry(a), table_entry(b), table_entry(c)};
+  lattice_start start = start_of(a);
+  return {start.a, start.p, coordinate_entry(b), coordinate_entry(c)};
 }
 
 static float terms_value(lattice_terms t) {
@@ -145,49 +164,63 @@
   return vec3_add(vec3_scale(low, c.lower_weight), vec3_scale(high, c.upper_weight));
 }
 
-template <class T, T lattice(int)>
+// The templates take the function that makes a result, a value or a vector,
+// from the terms of a lattice point.
+
+// The two points have no coordinate in common, so they share nothing.
+template <class T, T point(lattice_terms)>
 static T interpolate1(double x) {
   lattice_cell cx = cell_of(x);
-  return mix(lattice(cx.lower), lattice(cx.upper), cx);
-}
-
-template <class T, T lattice(int, int)>
+  return mix(point(terms1(cx.lower)), point(terms1(cx.upper)), cx);
+}
+
+// The terms are those of terms2: both rows share a, p and q of the x ends,
+// and a row has one m.
+template <class T, T point(lattice_terms)>
 static T interpolate2(const lattice_cell &cx, const lattice_cell &cy) {
-  T row0 = mix(lattice(cx.lower, cy.lower), lattice(cx.upper, cy.lower), cx);
-  T row1 = mix(lattice(cx.lower, cy.upper), lattice(cx.upper, cy.upper), cx);
-  return mix(row0, row1, cy);
-}
-
-template <class T, T lattice(int, int, int)>
+  const lattice_start low = start_of(cx.lower), high = start_of(cx.upper);
+  const int32_t low_q = table_entry(low.p), high_q = table_entry(high.p);
+
+  auto row = [&](int32_t y) {
+    const int32_t m = coordinate_entry(y);
+    return mix(point({low.a, low.p, low_q, m}), point({high.a, high.p, high_q, m}), cx);
+  };
+  return mix(row(cy.lower), row(cy.upper), cy);
+}
+
+// The terms are those of terms3: all rows share a and p of the x ends, both
+// planes share q of the y ends, and a plane has one m.
+template <class T, T point(lattice_terms)>
 static T interpolate3(const lattice_cell &cx, const lattice_cell &cy, const lattice_cell &cz) {
-  T plane[2];
-  for (int k = 0; k < 2; k++) {
-    int z = k ? cz.upper : cz.lower;
-    T row0 = mix(lattice(cx.lower, cy.lower, z), lattice(cx.upper, cy.lower, z), cx);
-    T row1 = mix(lattice(cx.lower, cy.upper, z), lattice(cx.upper, cy.upper, z), cx);
-    plane[k] = mix(row0, row1, cy);
-  }
-  return mix(plane[0], plane[1], cz);
-}
-
-float noise1(double x) { return interpolate1<float, lattice_value1>(x); }
+  const lattice_start low = start_of(cx.lower), high = start_of(cx.upper);
+  const int32_t low_q = coordinate_entry(cy.lower), high_q = coordinate_entry(cy.upper);
+
+  auto row = [&](int32_t q, int32_t m) {
+    return mix(point({low.a, low.p, q, m}), point({high.a, high.p, q, m}), cx);
+  };
+  auto plane = [&](int32_t z) {
+    const int32_t m = coordinate_entry(z);
+    return mix(row(low_q, m), row(high_q, m), cy);
+  };
+  return mix(plane(cz.lower), plane(cz.upper), cz);
+}
+
+float noise1(double x) { return interpolate1<float, terms_value>(x); }
 
 float noise2(double x, double y) {
-  return interpolate2<float, lattice_value2>(cell_of(x), cell_of(y));
+  return interpolate2<float, terms_value>(cell_of(x), cell_of(y));
 }
 
 float noise3(float x, float y, float z) {
-  return interpolate3<float, lattice_value3>(float_cell_of(x), float_cell_of(y),
-                                             float_cell_of(z));
-}
-
-vec3 vnoise1(double x) { return interpolate1<vec3, lattice_vector1>(x); }
+  return interpolate3<float, terms_value>(float_cell_of(x), float_cell_of(y), float_cell_of(z));
+}
+
+vec3 vnoise1(double x) { return interpolate1<vec3, terms_vector>(x); }
 
 vec3 vnoise2(double x, double y) {
-  return interpolate2<vec3, lattice_vector2>(cell_of(x), cell_of(y));
+  return interpolate2<vec3, terms_vector>(cell_of(x), cell_of(y));
 }
 
 vec3 vnoise3(float x, float y, float z) {
-  return interpolate3<vec3, lattice_vector3>(float_cell_of(x), float_cell_of(y),
-                                             float_cell_of(z));
-}
+  return interpolate3<vec3, terms_vector>(float_cell_of(x), float_cell_of(y), float_cell_of(z));
+}
